Searching for a position together with other conditions is hardly tested. The condition table pairs a position with a second condition once, and that case expects no game, so wrong next-move statistics for a narrowed position could go unnoticed. I want tests that pin the games and statistics of such searches on the generated trees, including the start position. They should also pin the order of next moves by number of games, game ids above the signed range, and the separate cache entry of a narrowed search. Program behaviour must stay the same.

The condition table has two rows with a position. One searches for `kAfterCentralCannon` alone and expects `a.pgn`, `b.pgn` and `d.zt`. The other joins a position with two bare kings to `redPlayer` 张 and expects the empty set. An empty answer is weak evidence, because it appears whether the second condition is honoured or ignored: the position alone already rules out the games.

The statistics are the larger concern. A `SearchResult` carries the file list and the statistics as separate members, so one can be right while the other is wrong. If the search filtered the files by year but counted results over all games of the position, a check on file names would still pass. The front end would then show win counts that do not belong to the listed games, and a user has no easy way to notice.

Take the position `kAfterCentralCannon` with year 2020. The table says nothing about this pair today. With the new cases the file list has to be `a.pgn`, the results `{1, 0, 0, 0}`, `reference_only` 0, and the single next move code 654 with one red win. Statistics taken from the whole position would give `{1, 1, 0, 0}` and three next moves, so the comparison fails at once.

The second example is the same position with result 3, which leaves only the drawn game. That game reaches the position in a variation, so its draw must not appear in the results. The expected values are four zero counts, `reference_only` 1, and code 110 with one reference game. This case separates filtering by result from counting by result, two things that are easy to mix up in one query.

I put these expectations in a table whose rows hold the conditions, the results, the reference count and the next moves. Writing a separate block of index checks for each search would repeat the same dozen lines, and it would hide which values differ between cases. The failure text includes the conditions as JSON, so a failing row can be identified without a debugger.

Two small helpers make that table possible. `SearchEnv::statistics` runs a search, expects it to succeed and to carry statistics, and returns empty ones after a failed expectation. `next_move_rows` reduces each `NextMoveStat` to its code, results and reference games, and keeps the order of the search. I leave `from`, `to` and `notation` out of the rows, because the code already determines the two points and the wording of a move is a separate matter.

The rows get an `operator<<` as well. Without one, gtest prints a struct of integers as raw bytes, which is of little use when a vector of rows differs. With it, a failure shows the code, the four counts and the reference games in plain text.

The start position belongs in the same table. The real record files are not part of the repository, and tests that need them are skipped when their folder is missing, so a start-position check should also run on generated games. With result 3 the drawn game gives 5087 one draw and gives 6367 one reference game. With result 2 and result 0 the games have one first move each, counted as a black win and as an unknown result.

The move codes can be worked out by hand. A point is y times 9 plus x, and a code is the first point times 90 plus the second. The pawn goes from 2,6 to 2,5, that is from 56 to 47, which gives 5087. The cannon goes from 7,7 to 4,7, that is from 70 to 67, which gives 6367. I put this arithmetic in a comment so that nobody has to trust bare numbers.

The order of the next moves deserves a direct check on `build_next_move_stats`. Three games on the main line are enough: two play 2272 and one plays 654, while the first also has 110 as a reference move. The expected order is 2272, 654, 110. Here the larger code comes first because it has more games, so sorting by code alone cannot pass, and a move without a result still stands last despite having the smallest code.

Game ids are unsigned in the interface but ordered as signed numbers, since SQLite compares them that way. An id of 2^63 therefore precedes 1. Giving the same ids to both lists would prove little, because a walk in the wrong order could still advance both sides together. I use rows for 2^63, 2^63 + 2 and 1, and matching games 2^63 + 1, 2^63 + 2 and 1. A merge that compares unsigned values and stays on a row after its match skips game 1 here and loses the black win.

The cache needs one more scenario. `search_key` writes all conditions into its text, so a position alone and the same position with a result should be two entries. After the year searches, the test first confirms that the position alone is no longer cached. It then runs both searches and expects no additional hit, followed by exactly one hit when the narrowed search is repeated. The results are `{2, 1, 0, 0}` for the position alone and `{2, 0, 0, 0}` for red wins.

I deliberately leave out a few things. I do not assert the statistics of a narrowed search that finds nothing, because whether they are absent or zero is a decision I would rather not fix here. I also avoid equal totals that mix known and unknown results, since their order depends on a detail that should first be settled on purpose. The start position with result 1 stays out too, as that case would also depend on how a variation in PGN text is read.

Nothing in the program has to change for this, and the present expectations keep their values. The new rows in the condition table cover the file names, the statistics table covers the counts, and the two direct tests cover the ordering rules without an index on disk. If one of them fails later, the failing test already indicates whether the filter, the counting, the merge or the cache is at fault.

@@ -123,6 +123,15 @@
     if (!c) return Err{c.error()};
     return run_index_search(*state, *c, HitRequest{});
   }
+  // The statistics of a search that has to succeed and to carry them. After a failed EXPECT they
+  // are empty, so the caller can go on comparing.
+  SearchStats statistics(const nlohmann::json& conditions) {
+    auto r = all(conditions);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r->statistics) << conditions.dump();
+    return r->statistics.value_or(SearchStats{});
+  }
   // A set drops order and repeated names, so total_count is checked against the list itself. That
   // check fails where a hit's library has vanished; the paging test therefore searches without
   // this helper. An error gives an empty set, but the EXPECT has already failed the test by then.
@@ -139,6 +148,27 @@
 };
 
 using Names = std::set<std::string>;
+
+// A next move as the statistics tests write it down; the code stands for both points.
+struct NextMoveRow {
+  std::uint64_t code = 0;
+  ResultCounts results;
+  std::uint64_t reference_games = 0;
+  friend bool operator==(const NextMoveRow&, const NextMoveRow&) = default;
+  // gtest prints a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const NextMoveRow& m) {
+    return out << m.code << ": " << m.results.red << "/" << m.results.black << "/" << m.results.draw << "/"
+               << m.results.unknown << " +" << m.reference_games;
+  }
+};
+using NextMoveRows = std::vector<NextMoveRow>;
+
+// The rows in the order the statistics give them.
+NextMoveRows next_move_rows(const SearchStats& st) {
+  NextMoveRows out;
+  for (const auto& m : st.next_moves) out.push_back({m.code, m.results, m.reference_games});
+  return out;
+}
 
 }  // namespace
 
@@ -299,6 +329,10 @@
       {{{"scopes", {env.resources.string()}}}, {}},
       {{{"scopes", {root}}}, every},
       {{{"fen", kAfterCentralCannon}}, {"a.pgn", "b.pgn", "d.zt"}},
+      {{{"fen", kAfterCentralCannon}, {"year", "2020"}}, {"a.pgn"}},
+      {{{"fen", kAfterCentralCannon}, {"result", 3}}, {"d.zt"}},
+      {{{"fen", kAfterCentralCannon}, {"query", "李四"}, {"scopes", {root + "/sub"}}}, {"b.pgn"}},
+      {{{"fen", kAfterCentralCannon}, {"event", "甲级"}, {"result", 0}}, {}},  // c lacks the position
       {{{"fen", "4k4/9/9/9/9/9/9/9/9/4K4 w"}, {"redPlayer", "张"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(env.names(c.conditions), c.expected) << c.conditions.dump();
@@ -365,6 +399,40 @@
   EXPECT_TRUE(plain->statistics->next_moves.empty());
 }
 
+// With other conditions beside the position, the statistics count the games that meet all of them.
+TEST(SearchIndex, PositionStatisticsFollowTheOtherConditions) {
+  SearchEnv env("narrowed-positions");
+  write_players_tree(env.records);
+  env.build();
+  const std::string start(zentho::records::START_FEN);
+  const std::string sub = (env.records / "sub").string();
+  struct Case {
+    nlohmann::json conditions;
+    ResultCounts results;
+    std::uint64_t reference_only;
+    NextMoveRows next_moves;
+  };
+  // From the start, 5087 = 56 * 90 + 47 is 兵七进一, 2,6 to 2,5, and 6367 = 70 * 90 + 67 is 炮二平五,
+  // 7,7 to 4,7. The drawn game d has the first on its main line and the second as a variation.
+  const std::vector<Case> cases = {
+      {{{"fen", kAfterCentralCannon}, {"blackPlayer", "李四"}},
+       {1, 1, 0, 0}, 0, {{654, {1, 0, 0, 0}, 0}, {2272, {0, 1, 0, 0}, 0}}},
+      {{{"fen", kAfterCentralCannon}, {"year", "2020"}}, {1, 0, 0, 0}, 0, {{654, {1, 0, 0, 0}, 0}}},
+      {{{"fen", kAfterCentralCannon}, {"scopes", {sub}}}, {0, 1, 0, 0}, 0, {{2272, {0, 1, 0, 0}, 0}}},
+      {{{"fen", kAfterCentralCannon}, {"result", 3}}, {0, 0, 0, 0}, 1, {{110, {0, 0, 0, 0}, 1}}},
+      {{{"fen", start}, {"result", 3}},
+       {0, 0, 1, 0}, 0, {{5087, {0, 0, 1, 0}, 0}, {6367, {0, 0, 0, 0}, 1}}},
+      {{{"fen", start}, {"result", 2}}, {0, 1, 0, 0}, 0, {{6367, {0, 1, 0, 0}, 0}}},
+      {{{"fen", start}, {"result", 0}}, {0, 0, 0, 1}, 0, {{5087, {0, 0, 0, 1}, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto st = env.statistics(c.conditions);
+    EXPECT_EQ(st.results, c.results) << c.conditions.dump();
+    EXPECT_EQ(st.reference_only, c.reference_only) << c.conditions.dump();
+    EXPECT_EQ(next_move_rows(st), c.next_moves) << c.conditions.dump();
+  }
+}
+
 TEST(SearchStats, RowsDroppedAndFallback) {
   // Game 1 red win on the main line, game 2 unknown reached in a variation, game 3 not a hit.
   PositionRows pm;
@@ -393,6 +461,32 @@
   EXPECT_EQ(st.next_moves[1].notation, "4,4 → 5,4");
 }
 
+// The move of more games comes first although its code is larger; a reference move stays last.
+TEST(SearchStats, MovesOfMoreGamesComeFirst) {
+  PositionRows pm;
+  pm.add(1, true, {2272}, {110});
+  pm.add(2, true, {2272}, {});
+  pm.add(3, true, {654}, {});
+  auto st = build_next_move_stats(kAfterCentralCannon, {{1, 1}, {2, 2}, {3, 3}}, pm);
+  EXPECT_EQ(st.results, (ResultCounts{1, 1, 1, 0}));
+  EXPECT_EQ(next_move_rows(st),
+            (NextMoveRows{{2272, {1, 1, 0, 0}, 0}, {654, {0, 0, 1, 0}, 0}, {110, {0, 0, 0, 0}, 1}}));
+}
+
+// Ids from 2^63 on are negative to SQLite and stand before 1 in both lists. Each list has one such
+// id that the other lacks, so an unsigned comparison would step past game 1.
+TEST(SearchStats, LargeIdsAreOrderedAsSigned) {
+  const std::uint64_t high = std::uint64_t{1} << 63;
+  EXPECT_TRUE(game_id_before(high, 1));
+  EXPECT_FALSE(game_id_before(1, high));
+  PositionRows pm;
+  for (std::uint64_t id : {high, high + 2, std::uint64_t{1}}) pm.add(id, true, {654}, {});
+  GameResults ids = {{high + 1, 3}, {high + 2, 1}, {1, 2}};
+  auto st = build_next_move_stats(kAfterCentralCannon, ids, pm);
+  EXPECT_EQ(st.results, (ResultCounts{1, 1, 0, 0}));
+  EXPECT_EQ(next_move_rows(st), (NextMoveRows{{654, {1, 1, 0, 0}, 0}}));
+}
+
 TEST(SearchIndex, CacheGenerationsAndEviction) {
   SearchEnv env("cache");
   write_players_tree(env.records);
@@ -426,6 +520,16 @@
   EXPECT_EQ(search_cache_size(*env.state), 8u);
   EXPECT_FALSE(search_cache_has(*env.state, keys.front()));
   EXPECT_TRUE(search_cache_has(*env.state, keys.back()));
+  // A position with a further condition has an entry of its own beside the position alone.
+  const nlohmann::json alone = {{"fen", kAfterCentralCannon}};
+  const nlohmann::json narrowed = {{"fen", kAfterCentralCannon}, {"result", 1}};
+  EXPECT_FALSE(search_cache_has(*env.state, search_key(*parse_search_conditions(alone))));
+  auto hits = search_cache_hits(*env.state);
+  EXPECT_EQ(env.statistics(alone).results, (ResultCounts{2, 1, 0, 0}));
+  EXPECT_EQ(env.statistics(narrowed).results, (ResultCounts{2, 0, 0, 0}));
+  EXPECT_EQ(search_cache_hits(*env.state), hits);
+  EXPECT_EQ(env.statistics(narrowed).results, (ResultCounts{2, 0, 0, 0}));
+  EXPECT_EQ(search_cache_hits(*env.state), hits + 1);
 }
 
 TEST(SearchIndex, PagingAndFileEntries) {
